In the service account code, the filtered lookup and the read of one account by id each spell out the same GET: set the organization, accept only status 200, and decode the answer into a fresh record. A change to how accounts are read has to be made in both and can easily miss one. State that read once for both, with requests, results and failures unchanged.

FindFirst and Get perform the same steps around different data. Each declares an empty record, fills a GetRequestParams with the organization id, a URL and expected_status_codes of {200}, passes both to client.GetEntity, and then uses the decoded record. The differences are the record type, the URL, and the filter query that FindFirst adds. Because the shared part is written out twice, the rule that only 200 counts as success exists in two copies, and nothing in the code ties them together.

I put the shared steps into a small function template, FetchEntity, in the anonymous namespace just above FindFirst. It has to be a template because the two callers decode into different types: QueryResult<ServiceAccount> for the lookup and ServiceAccount for the single read. GetEntity is already a template over its target, so this adds no new kind of dependency. Making Get go through FindFirst would also remove the duplication, but it would be wrong. Get addresses one account by its URL and returns a ServiceAccount directly, whereas FindFirst sends a filter to the collection and may return nullopt. Update also expects 200, but it sends a body and decodes the answer into the caller's own account, so I leave it alone rather than stretch the helper to cover PUT.

The queries parameter defaults to an empty list, so Get does not have to mention it. GetRequestParams initialises queries to empty as well, which means that passing an empty vector explicitly is the same as leaving the field out, as Get does today. The result of FetchEntity goes into a non-const local variable in FindFirst, because the loop there moves the accepted record out of page.values. Both record types can be default-constructed, since the present code already declares them without arguments. Exceptions from GetEntity still pass straight through, because the helper catches nothing.

Take FindFirst with the filter "id==abc" and the organization id "". At present it sends a GET to kAccounts with one query, whose key is "filter" and whose value is "id==abc", and it decodes a 200 answer into page. With FetchEntity, the same URL, query, organization and status list reach GetEntity, and the loop sees the same page. For Get with the id "abc", the URL is AccountUrl("abc") and there are no queries, both before and after. A 404 is outside the accepted list in either form, so the client throws UnexpectedStatusError and no empty account is returned.

Callers need no change, since the signature of Get stays as it is and FetchEntity is local to this source file. The existing tests call FindById for accounts that are present, for one that is absent and for an empty id, so they exercise the lookup after the change. The direct read deserves a check too: a test should pin down that Get returns the account for a known id and throws for an unknown one. I still have to check whether such a test already exists.

@@ -32,17 +32,27 @@
   return text;
 }
 
+// Reads `url` once and decodes the answer into a new T: one account, or a page of them. Only
+// status 200 counts as success; any other throws, as every request of the client does.
+template <typename T>
+T FetchEntity(Client& client, const std::string& url, const std::string& organization_id,
+              const std::vector<Query>& queries = {}) {
+  T entity;
+  client.GetEntity(GetRequestParams{.organization_id = organization_id,
+                                    .url = url,
+                                    .queries = queries,
+                                    .expected_status_codes = {200}},
+                   entity);
+  return entity;
+}
+
 // Sends one request and looks only at the page it answers. The filter narrows the records, but
 // `is_it` decides, so an answer with no accepted record gives nullopt just as an empty one does.
 std::optional<ServiceAccount> FindFirst(Client& client, const std::string& filter,
                                         const std::string& organization_id,
                                         const std::function<bool(const ServiceAccount&)>& is_it) {
-  QueryResult<ServiceAccount> page;
-  client.GetEntity(GetRequestParams{.organization_id = organization_id,
-                                    .url = kAccounts,
-                                    .queries = {{"filter", filter}},
-                                    .expected_status_codes = {200}},
-                   page);
+  auto page = FetchEntity<QueryResult<ServiceAccount>>(client, kAccounts, organization_id,
+                                                       {{"filter", filter}});
   for (auto& a : page.values) {
     if (is_it(a)) return std::move(a);
   }
@@ -73,12 +83,7 @@
 }
 
 ServiceAccount Get(Client& client, const std::string& id, const std::string& organization_id) {
-  ServiceAccount a;
-  client.GetEntity(GetRequestParams{.organization_id = organization_id,
-                                    .url = AccountUrl(id),
-                                    .expected_status_codes = {200}},
-                   a);
-  return a;
+  return FetchEntity<ServiceAccount>(client, AccountUrl(id), organization_id);
 }
 
 // The body is serialized before the call, so `account` can be both the source of the request and
